Creating an empty table is harder to follow than it needs to be. The refusal to replace an existing file is worded separately for the table and for its memo file. The steps that put a file on the disk and look at its write error are interleaved for the two files, and the field loops sit in the middle of the checks. Please simplify this so that each rule is stated once and the creation function reads as a short sequence of steps. Callers must notice no difference: the same tables, exceptions and message texts.

Creating a table has two refusals with the same meaning. If a field needs a memo file and one already lies beside the name, the code throws a `platform::Exception` ending in ": the file exists; not replaced". If the table itself exists, `CreateNewOrRaise` throws the same text, spelled out a second time. The helper covers only one of the two cases, so anyone rewording the message has to find both strings. This text is part of what callers are promised, so it should exist once.

The second repetition is in the write-out. The table and the memo file each need the same three things: their header flushed, their data synced and their write error looked at. Today these steps are interleaved, memo first and table second at each step, and every memo step carries its own `memo != nullptr` test. That makes three null tests around one idea, and a `failed` variable that is assigned once before the close and again after it. The reader has to check by hand that neither file misses a step.

The two loops over the fields are a smaller matter of the same kind. `TableLayoutProblem` sums the record length inline, while the header length next to it comes from a single call to `HeaderLengthFor`. `CreateEmptyTable` folds `IsBlob()` over the fields with `has_blob = has_blob || ...`, which says less plainly that it asks whether any field is a blob. Named as questions about the field definitions, both become one expression where they are used.

For the refusal I replace `CreateNewOrRaise` with a `[[noreturn]]` function, `RaiseFileExists`, that only raises. The alternative is to keep the old helper and teach it about memo files, but the two conditions really differ: the memo file is only looked for, while the table is actually made by `TFileStream::CreateNew`. Leaving each condition in the creation function and sharing just the raise puts the two checks side by side. The memo check still comes before the table is made, so a refusal because of the memo file leaves no new table behind.

For the write-out I add `WriteToDisk`, which takes a `TPagedFile&`, flushes the header, syncs and answers whether the file is free of write errors. Both `TDbfFile` and `TMemoFile` derive from that class, so one function serves both. I ignore the result of `Sync()` on purpose, because a failed sync sets the write error flag, and that flag also remembers earlier failed writes, for instance from laying out the table. Returning the result of the sync alone would lose those.

This does change the order of calls slightly: the memo file is now synced before the table's header is flushed, where today both headers are flushed first. I consider that safe. Each file is still flushed before its own sync, and both are on the disk before the table is closed. The creation is reported as made only after the folder is synced as well, and a power cut before that point leaves an unreported table in either order.

The trap here is short-circuiting. Writing `WriteToDisk(*memo) && WriteToDisk(table)` would skip the table once the memo file had failed, whereas today both files are always written. I therefore keep two separate booleans, `memo_written` and `table_written`, both computed before `table.Close()`. The memo file has to be asked before the close in any case, since closing would drop its error. The table is asked once more afterwards through `table.WriteError()`, because the close may write too.

Take a table `stock.dbf` with a memo field where `stock.dbt` already exists. The present lines throw "stock.dbt: the file exists; not replaced", and the new ones build the same string through `RaiseFileExists(memo_name)`. Now suppose instead that the memo file's sync fails during creation. Today `failed` becomes true and the exception is "stock.dbf: the table could not be written". With the new lines `memo_written` is false, the table is still written and closed, and the same exception follows into the same `catch` block.

The length check keeps its arithmetic. Two fields of 40000 and 25535 bytes give 1 + 40000 + 25535 = 65536, which is above 65535, so the text about a record that is too long comes back both before and after. With 25534 for the second field the sum is exactly 65535, and the check lets it pass in both forms. An empty set of definitions still counts one byte for the deletion flag and has no blob field. The sum stays in `uint64_t`, so many large fields do not overflow it.

The comments have to follow the code. The explanation that headers of exclusively used files reach the file only when closed belongs on `WriteToDisk`, while the reason for asking the memo file before closing stays at the call. No caller has to change, because the new functions are local to this file and the public signatures stay as they are. Tests should pin down the exact refusal text for an existing table and for an existing memo file, that no table appears when the memo file is the obstacle, and the record length on both sides of 65535. A failing write is harder to provoke, so that path deserves a careful reading.

@@ -12,18 +12,36 @@
 
 constexpr uint64_t kMaxWord = 0xFFFF;
 
-void CreateNewOrRaise(const std::string& path) {
-  if (!platform::TFileStream::CreateNew(path))
-    throw platform::Exception(path + ": the file exists; not replaced");
+uint64_t RecordLengthOf(const TDbfFieldDefs& fields) {
+  uint64_t length = 1;  // the deletion flag
+  for (int i = 0; i < fields.Count(); ++i)
+    length += static_cast<uint64_t>(fields.Items(i).Size());
+  return length;
+}
+
+bool HasBlobField(const TDbfFieldDefs& fields) {
+  for (int i = 0; i < fields.Count(); ++i)
+    if (fields.Items(i).IsBlob()) return true;
+  return false;
+}
+
+[[noreturn]] void RaiseFileExists(const std::string& path) {
+  throw platform::Exception(path + ": the file exists; not replaced");
+}
+
+// Puts the header and all data of a file on the disk; false when any write to it failed.
+// Headers of files used exclusively would otherwise reach the file only when closed.
+bool WriteToDisk(TPagedFile& file) {
+  file.FlushHeader();
+  file.Sync();  // a failure sets the write error, which also keeps earlier ones
+  return !file.WriteError();
 }
 
 }  // namespace
 
 std::string TableLayoutProblem(TXBaseVersion version, const TDbfFieldDefs& fields) {
-  uint64_t record_length = 1;  // the deletion flag
-  for (int i = 0; i < fields.Count(); ++i)
-    record_length += static_cast<uint64_t>(fields.Items(i).Size());
-  if (record_length > kMaxWord) return "the fields make a record longer than 65535 bytes";
+  if (RecordLengthOf(fields) > kMaxWord)
+    return "the fields make a record longer than 65535 bytes";
   if (TDbfFile::HeaderLengthFor(version, static_cast<size_t>(fields.Count())) > kMaxWord)
     return "too many fields for one table header";
   return {};
@@ -33,35 +51,29 @@
                       const TDbfFieldDefs& fields, int memo_block_length) {
   if (const std::string problem = TableLayoutProblem(version, fields); !problem.empty())
     throw EDbfError(problem);
-  bool has_blob = false;
-  for (int i = 0; i < fields.Count(); ++i) has_blob = has_blob || fields.Items(i).IsBlob();
+  const bool has_blob = HasBlobField(fields);
 
   TDbfFile table;
   table.SetVersion(version);
   const std::string memo_name = platform::ChangeFileExt(path, table.MemoExtension());
   // A memo file left beside the name would be emptied by the new table.
-  if (has_blob && platform::FileExists(memo_name))
-    throw platform::Exception(memo_name + ": the file exists; not replaced");
-  CreateNewOrRaise(path);
+  if (has_blob && platform::FileExists(memo_name)) RaiseFileExists(memo_name);
+  if (!platform::TFileStream::CreateNew(path)) RaiseFileExists(path);
   try {
     table.SetFileName(path);
     table.SetMode(TPagedFileMode::ExclusiveCreate);
     table.SetFileLangId(language_id);
     table.Open();
     table.CreateLayout(fields, memo_block_length);
-    // Headers of files used exclusively reach the file only when closed, and closing would
-    // drop the memo file's error: both are written and looked at first.
+    // Made means on the disk, names included: a power cut must not take a table back that
+    // was reported made. Closing would drop the memo file's error, so both files are written
+    // and looked at first.
     TMemoFile* memo = table.MemoFile();
-    if (memo != nullptr) memo->FlushHeader();
-    table.FlushHeader();
-    // Made means on the disk, names included: a power cut must not take a table back that
-    // was reported made.
-    if (memo != nullptr) memo->Sync();
-    table.Sync();
-    bool failed = (memo != nullptr && memo->WriteError()) || table.WriteError();
+    const bool memo_written = memo == nullptr || WriteToDisk(*memo);
+    const bool table_written = WriteToDisk(table);
     table.Close();
-    failed = failed || table.WriteError();
-    if (failed) throw platform::Exception(path + ": the table could not be written");
+    if (!memo_written || !table_written || table.WriteError())
+      throw platform::Exception(path + ": the table could not be written");
     platform::SyncToDisk(platform::ContainingFolder(path));
   } catch (...) {
     table.Close();
